`generatePage` is one long function in which the field pass, the update-page refusal and the whole chain of placeholder replacements run together, although much of the result depends on their order. An update page with no stored condition value is refused only after most of its text has been put together, and that text is then thrown away. Please divide the function into clearly named steps whose order can be read in one place, and refuse such a page before its text is assembled. Finished pages, the `NoCondition` result and errors from the field pass must stay as they are.

At present `generatePage` does everything in one body. It creates the `PageParts`, runs the field pass, trims the lists with `finishLists`, creates the `SegmentedText` over `t.pageSkeleton`, and then applies a long series of `replaceAll` and `substitute` calls. The order of those calls matters, because a text put in by one call can hold a placeholder that a later call fills. In the current form, nothing but comments between single calls tells a reader which parts of the order are deliberate.

The clearest symptom is the refusal. The test for `PageKind::Update` with an empty `conditionStore`, or with an empty first value, stands after `substitute(p, in.conditionStore)`. By then the statement, the declarations, the connection tables, the form rows and the view cells are already in the page. The function then returns `PageResult::Status::NoCondition` with an empty `QString`, so all of that work is dropped.

Nothing in the assembly can influence that decision. The test reads only `in.pageKind` and `in.conditionStore`, and the latter is a const reference that no replacement writes to. `substitute` reads the table and changes only the page. The answer is therefore the same at the start of the assembly as at its end, and the test can move without changing what it returns.

The question is how far up it can go. Putting it at the very top of `generatePage` would save the field pass as well, but that would be a visible difference. The header says that `generatePage` throws `OstrafelError` when a FieldSpec or a template text makes a step fail, and the field pass has no trap of its own. An update page that has both a broken field and no condition throws today, whereas a check at the top would report `NoCondition` instead.

There is a second reason to leave the field pass in front. `PageInputs` holds `selectCounter` by reference, and the field pass numbers the select lists of the page with it. Refusing before the field pass would leave that counter at a different value from today's. I therefore place the refusal directly after the field pass, which keeps both effects and still avoids the assembly.

For the structure, I cut the body at the points where its subject changes and make each piece a function in the unnamed namespace. `gatherFields` covers the field pass up to and including `finishLists`, and `lacksCondition` holds the refusal test. Then come `placeStatement`, `placeDeclarations`, `placeConnection`, `placeTables`, `placeFormControls` and `placeScripts`. `generatePage` itself shrinks to the sequence of these calls, so the order stands in one place.

I considered a class that holds the inputs, the parts and the page as members. It would shorten the signatures, but it would also hide which step changes the parts. The helpers already here, such as `substitute` and `statement`, are free functions with explicit parameters, and I stay with that. It also lets the signatures carry information: of the assembly steps, only those that use up something from `parts` take it as a non-const reference.

Two assembly steps do so. `placeDeclarations` moves `parts.declarations` out so that the upload check can be appended in the same buffer, and `placeTables` calls `parts.formRows.take()`. Each must run at most once per page, and their comments say so. `placeStatement`, `placeConnection`, `placeFormControls` and `placeScripts` only read the parts and take them as const.

Moving the declarations into a function has one side effect on lifetime. The local `declarations` string is now destroyed when `placeDeclarations` returns, instead of living until the page is taken. The page keeps its own share of the buffer, so the text is safe. `take()` prefers a buffer that nobody else holds, so one owner fewer can only help there.

The compiled templates and the settings lookup now also end with `gatherFields`. That is safe as long as `parts` owns its texts, and it does: `PageParts` consists of `QString`s, flags, a `QSet<QString>` and a `FormRowsText`, with no view into another object. The `SegmentedText` is created afterwards, from `pageSkeleton` in the template store, which the inputs refer to for the whole run.

Take an update page with three fields and an empty `conditionStore`. Under the present lines, the three fields are gathered, the skeleton receives the statement, every `INSERT` becomes `UPDATE`, the tables and rows go in, and the function then returns `NoCondition` with an empty `page`. Under the new lines, the three fields are gathered in the same way, `lacksCondition` is true, and the same result is returned without any `SegmentedText` being created.

If the store instead has one entry with the value `id=5`, both versions go through the whole chain. The replacements come in exactly the same order, including `substitute(p, in.conditionStore)` after the view foot and before `{vtypeinput1}`, so the page is the same. If the first value is empty and a second entry has a value, the page is refused today and is still refused, because only the front entry counts. An insert page with an empty store is never refused, since the kind is tested first.

I keep the condition substitution and the final `vbCrLf` replacement as direct calls in `generatePage`. Each is a single call, and a wrapper would only hide its place in the order. The `vbCrLf` replacement has to come last, because any template or value may bring the marker in. The `INSERT` replacement stays directly behind `{sql}`, because running it later would also change that word in texts that the following steps bring in.

Callers use only `generatePage(in)` and the returned `PageResult`, so nothing outside has to follow. A test should pin down that an update page without a condition gives `NoCondition` and an empty page, both for an empty store and for an empty first value. Another should check that a field which makes the field pass throw still throws when the condition is missing as well. Comparing complete insert and update pages, with and without a file field, guards the order of the steps.

@@ -3,9 +3,11 @@
  * that field's texts to one PageParts; after the first field, the growing texts get room reserved
  * for all the fields. The comma lists are then trimmed and joined into the insert or update
  * statement. The page skeleton then goes through a fixed order of placeholder replacements, where
- * an early step can bring in placeholders that a later step fills. An update page with no stored
- * condition value returns NoCondition and no text; any other page comes back with each "vbCrLf"
- * marker turned into CR LF.
+ * an early step can bring in placeholders that a later step fills. That order is cut into stages,
+ * one function each, and generatePage at the end of the file runs them one after the other. An
+ * update page with no stored condition value returns NoCondition and no text once the field pass is
+ * done, before any stage runs; any other page comes back with each "vbCrLf" marker turned into
+ * CR LF.
  */
 #include "pagegen/generate_page.h"
 
@@ -116,12 +118,12 @@
                            2 * skeleton);
 }
 
-} // namespace
-
-PageResult generatePage(const PageInputs& in)
-{
-    const TemplateStore& t = in.templates;
-    PageParts parts(in.formRowsMode);
+// The field pass over every field. Afterwards parts holds all the gathered texts that the stages
+// below put into the page, with the lists already trimmed. A field that fails throws from here,
+// before anything is decided about the page.
+void gatherFields(const PageInputs& in, PageParts& parts)
+{
+    const TemplateStore& t = in.templates;
     const SettingsLookup lookup(in.settings);
     // In naive form-rows mode the templates are compiled for literal replacement.
     const CompiledTemplates compiled(t, in.formRowsMode == FormRowsMode::Naive);
@@ -145,13 +147,31 @@
     }
     // The lists lose their trailing separators before the statement is built from them.
     finishLists(parts);
-
-    SegmentedText p(t.pageSkeleton, in.formRowsMode);
+}
+
+// Whether this is an update page without a stored condition, which is refused. Only the first
+// condition entry's value is checked.
+bool lacksCondition(const PageInputs& in)
+{
+    return in.pageKind == PageKind::Update &&
+           (in.conditionStore.empty() || in.conditionStore.front().value.isEmpty());
+}
+
+// The insert or update statement. This stage comes first, so that turning "INSERT" into "UPDATE"
+// reaches the skeleton and the statement but none of the texts that later stages bring in.
+void placeStatement(SegmentedText& p, const PageInputs& in, const PageParts& parts)
+{
     p.replaceAll(QStringLiteral("{sql}"), statement(in, parts));
     // Every "INSERT" in the page becomes "UPDATE", including skeleton text outside the statement.
     if (in.pageKind == PageKind::Update)
         p.replaceAll(QStringLiteral("INSERT"), QStringLiteral("UPDATE"));
-
+}
+
+// The declarations and the record query. The placeholders {query} and {tableform} stay in the page
+// for later stages, so this one must run before them. It uses up parts.declarations and runs once
+// per page.
+void placeDeclarations(SegmentedText& p, PageParts& parts)
+{
     // Moved, not copied: the upload check is then added in the declarations' own
     // buffer, and the page shares that buffer instead of copying it.
     QString declarations = std::move(parts.declarations);
@@ -168,6 +188,14 @@
     if (parts.hasRecordQuery)
         p.replaceAll(QStringLiteral("{tableform}"),
                      parts.recordQuery + kCrLf + QStringLiteral("{tableform}"));
+}
+
+// The connection, upload and query texts. The upload code goes in after the comm and connection
+// tables, so their entries are not applied to it; the utility table comes last and is applied to
+// everything placed so far.
+void placeConnection(SegmentedText& p, const PageInputs& in, const PageParts& parts)
+{
+    const TemplateStore& t = in.templates;
     substitute(p, t.commTable);
     substitute(p, in.connectionVariables);
     if (parts.hasFile) {
@@ -178,9 +206,15 @@
     p.replaceAll(QStringLiteral("{nomrows}"), t.vNUMROWS);
     p.replaceAll(QStringLiteral("{vindexrow}"), t.vINDEXROW);
     substitute(p, t.utilityTable);
-
+}
+
+// The tables of the form and of the record view. The view body goes in before the view cells, so
+// that cell placeholders it holds are filled too. This stage uses up parts.formRows and runs once
+// per page.
+void placeTables(SegmentedText& p, const TemplateStore& t, PageParts& parts)
+{
     p.replaceAll(QStringLiteral("{tablehead}"), t.tableHead);
-    // take() hands over the form-row buffer, which was reserved above to hold the whole page.
+    // take() hands over the form-row buffer, which gatherFields reserved to hold the whole page.
     p.replaceAll(QStringLiteral("{tabledetailform}"), parts.formRows.take());
     p.replaceAll(QStringLiteral("{tablefootform}"), t.formFoot);
     p.replaceAll(QStringLiteral("{tablefoot}"), t.tableFoot);
@@ -188,14 +222,12 @@
     p.replaceAll(QStringLiteral("{TABLEDETAILVIEWHEAD}"), parts.viewHeadCells);
     p.replaceAll(QStringLiteral("{TABLEDETAILVIEWDATA}"), parts.viewDataCells);
     p.replaceAll(QStringLiteral("{tablefootview}"), t.viewFoot);
-    substitute(p, in.conditionStore);
-
-    // Only the first condition entry's value is checked. The check runs after the substitutions
-    // above, so an update page without a condition still builds that far before returning no text.
-    if (in.pageKind == PageKind::Update &&
-        (in.conditionStore.empty() || in.conditionStore.front().value.isEmpty()))
-        return {PageResult::Status::NoCondition, QString()};
-
+}
+
+// The two buttons of the form and its form-check attribute. These placeholders are filled before
+// the variable table is applied, so a table entry of the same name finds nothing left to replace.
+void placeFormControls(SegmentedText& p, const TemplateStore& t, const PageParts& parts)
+{
     p.replaceAll(QStringLiteral("{vtypeinput1}"), QStringLiteral("submit"));
     p.replaceAll(QStringLiteral("{vtypeinput2}"), QStringLiteral("reset"));
     p.replaceAll(QStringLiteral("{vnamewinput2}"), QStringLiteral("reset"));
@@ -205,6 +237,12 @@
     // preceded by a space.
     p.replaceAll(QStringLiteral("{vformjava}"),
                  parts.checkLines.isEmpty() ? QString() : QLatin1Char(' ') + t.formCheckAttribute);
+}
+
+// The variable table, the record set and the page's JavaScript. The script goes in after the
+// variable table, so the table's entries are not applied to the check functions.
+void placeScripts(SegmentedText& p, const TemplateStore& t, const PageParts& parts)
+{
     substituteVariables(p, t.variableTable, parts.hasFile);
     p.replaceAll(QStringLiteral("{vrecordset}"), t.vRECORDSET);
     // The check functions come first, followed by the form-check script with the gathered test
@@ -213,6 +251,32 @@
         QStringLiteral("{bodyjavascript}"),
         parts.checkFunctions +
             QString(t.formCheckScript).replace(QStringLiteral("{checkdetail}"), parts.checkLines));
+}
+
+} // namespace
+
+PageResult generatePage(const PageInputs& in)
+{
+    PageParts parts(in.formRowsMode);
+    gatherFields(in, parts);
+    // Refused only after the field pass, so that a failing field still throws and the select
+    // counter still moves on, but before any page text is assembled.
+    if (lacksCondition(in))
+        return {PageResult::Status::NoCondition, QString()};
+
+    // The order of the stages is part of the result: a text placed by one stage can hold
+    // placeholders that only a later stage fills.
+    const TemplateStore& t = in.templates;
+    SegmentedText p(t.pageSkeleton, in.formRowsMode);
+    placeStatement(p, in, parts);
+    placeDeclarations(p, parts);
+    placeConnection(p, in, parts);
+    placeTables(p, t, parts);
+    // The conditions come after the tables, so they also fill placeholders in the form rows and
+    // the view cells.
+    substitute(p, in.conditionStore);
+    placeFormControls(p, t, parts);
+    placeScripts(p, t, parts);
     // A final pass turns any "vbCrLf" markers brought in by templates or values into CR LF.
     p.replaceAll(QStringLiteral("vbCrLf"), kCrLf);
     return {PageResult::Status::Page, p.take()};
